The soak test only ever writes the full image, with every coil and register random again in each cycle. Runs that send only what changed, and that read back what they sent, get no long exposure to a faulty line, although they depend on the store remembering correctly what the unit confirmed. Make half of the soak's cycles change part of the image and write only that part with verification, repeating failed runs as today. Check that a run that succeeds first time sends exactly what changed and that verification finds no difference, and include the verified count in the summary.

Each cycle of the soak builds `wanted` from scratch, puts it in the store with `SetImage`, and calls `Write()` until `AwaitRun()` reports a complete run. `Write()` clears the reports and calls `store.StartWrite()` with default options, which means the full image, unverified. Every cycle therefore exercises the same kind of write, however many cycles are asked for.

The store offers a second kind through `TWriteOptions`: `ChangedOnly` sends what differs from what the unit confirmed, and `Verify` reads the sent values back once the commit is answered. That path has more state to get wrong on a bad line. If a lost reply were recorded as a confirmation, a later change-only run would silently skip a value the unit may not hold. A full write hides such a mistake, because it sends everything regardless. Thousands of exchanges with random faults are the right place to look for it.

I alternate the two kinds by cycle parity: even cycles keep the full random image and the default options, and odd cycles are change-only and verified. Replacing the full write altogether would lose coverage the soak has today, and a separate soak test would duplicate the simulator setup, the memory measurement and the final checks. Alternation also puts each change-only run straight after a full write and a complete read, the order in which stale confirmations would show. A one-cycle soak has only cycle 0, so it behaves as it does now.

The odd cycles need a different way to make `wanted`. With fresh random 16-bit values nearly every register differs from the last image, so a change-only run would be almost a full one and would prove little. I start from `held`, the image the unit is known to hold, and change about a quarter of it. `held` is first taken from the store after the initial read has completed, and it becomes `wanted` at the end of each cycle, once the read-back comparison has passed.

At least one value has to change every time, because a change-only write with nothing to send and no commit owed is refused as `Unchanged`, and the cycle would then have no run to wait for. `ChangeSome` picks one index that always changes and rolls for the rest. It changes a value by exclusive-or with a nonzero mask, so a chosen value can never come out the same by chance. A coil uses mask 1 and simply flips; a register uses a mask from 1 to 0xFFFF, and the result is cast back to 16 bits.

Take a held image of one coil at 1 and two registers at 5 and 900, and suppose only the register at 5 is picked, with mask 3. The new image is 1, 6, 900, and the run should send holding register 101 and nothing else. Under the present lines, the same cycle would draw all three values afresh and send all three. At the lower limit, a register holding -32768 with mask 1 becomes -32767, which still fits.

For a run that succeeds at the first attempt I can state exactly what it must have sent: the references at which `wanted` differs from `held`. `ChangesBetween` computes them, with coils counted from 1 and registers from `FirstRegister`, as the fixture's own `SetImage` counts them. I compare them with `SentCoils()` and `SentRegisters()` sorted, because the order in which the store sends is not what this test is about.

After a failed attempt that exact comparison no longer holds. The failed run may already have had some values confirmed, so its repeat rightly sends fewer. How much a failure and the port recovery after it forget is the store's business, and I do not want to fix it here by guesswork. I therefore make the comparison only when `failedWrites` has not moved during the cycle. Repeated runs are still covered by the full read-back at the end of the cycle, which compares every value.

Starting a run has to be checked now. `Write()` ignores the result of `StartWrite`, which is harmless for a full image, but a refused change-only repeat would leave `AwaitRun()` waiting for a failure report that never comes, up to its time-out. A write that failed has at least one value the unit did not confirm, so its repeat must have something to send. I call `StartWrite(options)` directly and assert `TRunStart::Started` both times, clearing the reports first as `Write()` does. A wrong confirmation then fails at once with a clear message.

Verification needs care, because its reads travel over the same faulty line. The store treats a missing commit reply, or a fault during the read-back, as a reason not to have verified rather than as a failed write, and `VerifyNote()` gives the reason in the second case. So I cannot demand that every run is verified. What I can demand is that `Differences()` is empty, and that a run whose commit was answered and whose note is empty does report `Verified()`. Faults of the line stay tolerated, while a verification skipped without explanation does not.

The results are vectors and a string that the worker fills in, and the state may turn idle before the worker's step is over. I take `TStoreLock` on the store's lock while reading them, so that the step has ended and ThreadSanitizer has no race to report. The lock is released before the store is emptied for the read-back, so the worker is not held up.

The existing checks keep their meaning. Every cycle still ends in at least one commit, because each change-only run has something to send, so the commit count at the end still has to reach `cycles`. The limits on failed writes and reads and the memory bound are unchanged. The summary gains the number of change-only cycles, `cycles / 2`, and how many of them were verified, so a soak in which verification hardly ever completes can be recognised from its output. `std::sort` needs `<algorithm>`, and the opening comment should mention the second kind of write.

@@ -1,9 +1,11 @@
 // Read and write runs against the simulator on a line that spoils 5 % of the replies, with every
 // kind of fault: each run that fails is repeated, as the user would after the error box, and
-// after every cycle the unit's image as read back equals the program's. The cycle count comes
-// from DEZ_SOAK_CYCLES (500 for the full soak; CI runs a short one).
+// after every cycle the unit's image as read back equals the program's. Every other cycle changes
+// a part of the image, sends only that part and has it verified. The cycle count comes from
+// DEZ_SOAK_CYCLES (500 for the full soak; CI runs a short one).
 #include "LineSupport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -25,6 +27,45 @@
             return std::atol(line.c_str() + 6);
     }
     return -1;
+}
+
+// `image` with about a quarter of its values changed, at least one: a coil flips, a register
+// gets another 16-bit value.
+std::vector<int32_t> ChangeSome(std::vector<int32_t> image, int coils, std::mt19937& random) {
+    std::bernoulli_distribution change(0.25);
+    std::uniform_int_distribution<int> mask(1, 0xFFFF);
+    const size_t always = random() % image.size();
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (i != always && !change(random))
+            continue;
+        const int flipped = i < static_cast<size_t>(coils) ? 1 : mask(random);
+        image[i] = static_cast<int16_t>(image[i] ^ flipped);
+    }
+    return image;
+}
+
+// The references at which two images differ, ascending.
+struct TChanges {
+    std::vector<int32_t> coils;
+    std::vector<int32_t> registers;
+};
+
+TChanges ChangesBetween(const std::vector<int32_t>& held, const std::vector<int32_t>& wanted, int coils) {
+    TChanges changes;
+    for (int i = 0; i < static_cast<int>(wanted.size()); ++i) {
+        if (held[static_cast<size_t>(i)] == wanted[static_cast<size_t>(i)])
+            continue;
+        if (i < coils)
+            changes.coils.push_back(1 + i);
+        else
+            changes.registers.push_back(FirstRegister + i - coils);
+    }
+    return changes;
+}
+
+std::vector<int32_t> Sorted(std::vector<int32_t> values) {
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -56,6 +97,7 @@
     ASSERT_TRUE(Connect(sim->Port()));
     int failedReads = 0;
     int failedWrites = 0;
+    int verifiedWrites = 0;
     while (!AwaitRun()) {
         ++failedReads;
         ClearReports();
@@ -65,19 +107,47 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> word(-32768, 32767);
     long residentAtStart = 0;
+    // What the unit holds, as last read back.
+    std::vector<int32_t> held = Image(Coils, Registers);
     for (int cycle = 0; cycle < cycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
+        const bool changedOnly = cycle % 2 == 1;
         std::vector<int32_t> wanted;
-        for (int i = 0; i < Coils + Registers; ++i)
-            wanted.push_back(i < Coils ? word(random) & 1 : word(random));
+        if (changedOnly) {
+            wanted = ChangeSome(held, Coils, random);
+        } else {
+            for (int i = 0; i < Coils + Registers; ++i)
+                wanted.push_back(i < Coils ? word(random) & 1 : word(random));
+        }
         SetImage(wanted, Coils, Registers);
 
-        Write();
+        TWriteOptions options;
+        options.ChangedOnly = changedOnly;
+        options.Verify = changedOnly;
+        const int failedBefore = failedWrites;
+        ClearReports();
+        ASSERT_EQ(store.StartWrite(options), TRunStart::Started) << "the write was refused";
         while (!AwaitRun()) {
             ++failedWrites;
             ASSERT_EQ(Image(Coils, Registers), wanted) << "a failed write changed the program's image";
             ASSERT_LT(failedWrites, cycles * 5) << "writes keep failing";
-            Write();
+            ClearReports();
+            ASSERT_EQ(store.StartWrite(options), TRunStart::Started) << "the repeated write was refused";
+        }
+        if (changedOnly) {
+            TStoreLock guard(store.Lock());
+            // A repeated run sends less: the failed one may have had some values confirmed.
+            if (failedWrites == failedBefore) {
+                const TChanges changes = ChangesBetween(held, wanted, Coils);
+                EXPECT_EQ(Sorted(store.SentCoils()), changes.coils);
+                EXPECT_EQ(Sorted(store.SentRegisters()), changes.registers);
+            }
+            EXPECT_TRUE(store.Differences().empty()) << "verification found other values than those sent";
+            // The commit's reply or the read-back may meet a fault too; then nothing is verified.
+            if (store.LastCommit() == TCommitFate::Answered && store.VerifyNote().empty()) {
+                EXPECT_TRUE(store.Verified()) << "not verified, and no reason given";
+            }
+            verifiedWrites += store.Verified() ? 1 : 0;
         }
 
         // Read back: the store is emptied and refilled from the unit.
@@ -90,6 +160,7 @@
             store.Reset();
         }
         ASSERT_EQ(Image(Coils, Registers), wanted) << "the unit's image differs from the program's";
+        held = wanted;
 
         // Memory is measured once the first cycles have filled every cache and pool.
         if (cycle == std::min(cycles - 1, 10))
@@ -101,7 +172,8 @@
     const int faults = sim->CountLines("fault: ");
     std::ostringstream summary;
     summary << cycles << " cycles, " << faults << " faults injected, " << failedWrites << " failed writes, "
-            << failedReads << " failed reads; resident memory " << residentAtStart
+            << failedReads << " failed reads, " << cycles / 2 << " change-only cycles (" << verifiedWrites
+            << " verified); resident memory " << residentAtStart
             << " KiB after the first cycles, " << residentAtEnd << " KiB at the end";
     std::cout << "[ soak     ] " << summary.str() << std::endl;
     RecordProperty("soak", summary.str());
